The raycast tests judge what lies under a screen point almost entirely through the full list of hits. They do not hold `raycastFirst` to that list, so it could name a different object and nothing would fail. Wherever the tests compare a list of hit names, asking with a pointer record should give the same names, and `raycastFirst` should give the front one if anything is hit. Please also cover screen canvases with equal sorting order, world objects with equal order at different distances, and results being appended to a vector that already holds hits.

`namesAt` is where a screen point becomes a list of object names. Today it makes one call, `raycastAll(screen)`, and copies `r.object->name()` for each result. A comparison built on it therefore says something about that one overload. The event system has two more ways to ask the same question: `raycastFirst`, documented as the front hit or an invalid result, and the `raycastAll` overload that takes a `PointerEvent` and appends to a vector.

These three queries are meant to agree, but the present helper cannot notice if they stop agreeing. `raycastFirst` is the one I worry about most. It is a natural candidate for a shortcut that stops at the first plausible hit, and such a shortcut could easily rank two candidates differently from the full sort. The list would stay right and the single answer would be wrong.

I could write a separate test for `raycastFirst` with a scene of its own. That would check one or two points in a simple layout, while the interesting layouts are already built for the existing comparisons. Putting the agreement check inside `namesAt` is cheaper and covers more, because every point that goes through the helper and hits something is then asked in all three ways. The call sites do not change.

The name-collecting loop becomes its own small function, `namesOf`, because both list overloads need it and the last test needs it for a vector it fills itself. `Names` moves above the helpers so that they can use it. It is still an alias of `std::vector<std::string>`, so the return type of `namesAt` is the same type as before.

Take the point 80 to the right of the centre in the mask test. Under the present lines `namesAt` asks `raycastAll` with pixel (1040, 540), and the test compares the result with Poking, then Mask. Under the new lines that comparison stays, a pointer record at the same pixel must also give Poking and Mask, and `raycastFirst` must give Poking. If `raycastFirst` returned Mask there, the present test would pass and the new one would fail.

An empty list needs care. `raycastFirst` then returns an invalid result, and dereferencing its `object` would be wrong, so the front comparison runs only when `names` is not empty. The pointer-record comparison runs in both cases, so the point at 200 in the mask test, which is clipped, also has to give an empty vector through that overload.

There is one cost. If `raycastFirst` returned an invalid result while the list had hits, the dereference would probably crash the test program instead of reporting a failed check. I accept that, because it is still a loud failure and the existing loop already relies on `object` being set. For ordinary mismatches, the failing check sits in the helper and not at the call site, so both messages print the screen coordinates.

Names alone do not cover the flags on a result. The canvas test already reads `overlay` and `ui` from the list, so I read them from `raycastFirst` there too. At the centre, the front hit belongs to a screen canvas, and both flags must be true. I also want a point where the front hit is in the world but is still a UI graphic, since that is the combination where the two flags differ.

The point at 80 gives that. The two screen images are 100 wide and end at 50, so they no longer cover it. The world image is 2 units wide, which is about 108 pixels to each side of the centre if `orthographicSize` is half the view height, as I take it to be. The expected list is WheelDirt01, CAR, Far, and the front hit must have `ui` set and `overlay` clear.

The single front hit matters most when sorting orders tie, because only the tie-break decides it then. The documented order says that screen canvases with equal `sortingOrder` go later in the hierarchy first. The new canvas test gives Early and Late the same order, 1. At the centre, LateImage must come before EarlyImage. At 100, only the 300 wide EarlyImage is left, which shows that the front canvas hides nothing outside its own image.

For world objects the documented order is sorting layer, then order, then distance from the camera, then hierarchy. The second new test puts Near at z 0 and Behind at z 5, both with order 3. Behind is created later, so a tie-break that skipped distance and favoured the later object would put it in front, and the test would catch that. Raised is also at z 5 but has order 4, so it must beat Near even though it is farther away. The expected list is Raised, Near, Behind.

In the mask test I add the point at -80. It is inside the mask, which spans -100 to 100, but neither child image covers it, so the only name is Mask. This makes the mask the front hit, whereas at 0 and 80 the front hit is a child. It also separates a point that is merely free of children from the point at 200, where the mask clips everything.

The pointer-record overload has one behaviour of its own, which is that it appends. The last test passes an empty vector once, so it would pass equally well if the overload cleared the vector first. I add a second image, Dirt4, at (500, 200) and reuse the vector. After the first call it holds Dirt3, found at pixel (460, 740). After the second call, at (1460, 740), it must hold Dirt3 and then Dirt4, each with its own `screenPosition`. A third call at the centre hits nothing and must leave both entries in place.

Only test code is involved, and each existing check remains as strict as it is now. The new expectations rest on the documented hit order and the documented appending, not on how the event system happens to collect its candidates. The comment above the helper currently says that the last test uses a pointer event instead of the helper's query, which would mislead once `namesAt` makes its own pointer record, so it is reworded to describe what that test adds.

@@ -14,18 +14,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The object names of some results, in the order of the results.
+Names namesOf(const std::vector<RaycastResult>& hits) {
+    Names out;
+    for (const RaycastResult& r : hits) out.push_back(r.object->name());
+    return out;
+}
+
 // Asks the event system what lies under a screen point and reduces the answer to object names,
-// front first, so that a test can compare the whole order at once. The scenes cover siblings,
-// several canvases, world objects, sorting layers and masks. The last test goes through a pointer
-// event instead and reads the raw results.
-std::vector<std::string> namesAt(Harness& h, Vec2 screen) {
-    std::vector<std::string> out;
-    for (const RaycastResult& r : h.engine().subsystem<EventSystem>()->raycastAll(screen))
-        out.push_back(r.object->name());
-    return out;
-}
-
-using Names = std::vector<std::string>;
+// front first, so that a test can compare the whole order at once. The same point is also asked
+// with a pointer record and for the front hit alone, and both must agree with the list. The scenes
+// cover siblings, several canvases, world objects, equal orders, sorting layers and masks. The
+// last test reads the raw results of a pointer record and reuses their vector.
+Names namesAt(Harness& h, Vec2 screen) {
+    const EventSystem& es = *h.engine().subsystem<EventSystem>();
+    const Names names = namesOf(es.raycastAll(screen));
+    PointerEvent pointer = es.makePointerEvent();
+    pointer.position = screen;
+    std::vector<RaycastResult> results;
+    es.raycastAll(pointer, results);
+    EXPECT_EQ(namesOf(results), names) << "pointer record at " << screen.x << ", " << screen.y;
+    // Over nothing the front hit is an invalid result, which has no object to name.
+    if (!names.empty()) {
+        const RaycastResult front = es.raycastFirst(screen);
+        EXPECT_EQ(front.object->name(), names.front())
+            << "front hit at " << screen.x << ", " << screen.y;
+    }
+    return names;
+}
 
 TEST(Raycast, ImagesOfOneCanvasLaterSiblingsAndChildrenFirst) {
     Harness h(uitest::options());
@@ -83,6 +101,14 @@
     EXPECT_TRUE(hits[0].overlay && hits[0].ui);
     EXPECT_TRUE(!hits[2].overlay && hits[2].ui);
     EXPECT_FALSE(hits[3].ui);
+    // The front hit asked for alone carries the flags too.
+    const EventSystem& es = *h.engine().subsystem<EventSystem>();
+    const RaycastResult front = es.raycastFirst(uitest::screen({0, 0}));
+    EXPECT_TRUE(front.overlay && front.ui);
+    // Both screen images end at 50, so at 80 the image on the world canvas is in front.
+    EXPECT_EQ(namesAt(h, uitest::screen({80, 0})), (Names{"WheelDirt01", "CAR", "Far"}));
+    const RaycastResult worldFront = es.raycastFirst(uitest::screen({80, 0}));
+    EXPECT_TRUE(!worldFront.overlay && worldFront.ui);
 }
 
 TEST(Raycast, SortingLayersComeBeforeOrders) {
@@ -107,6 +133,42 @@
     EXPECT_EQ(namesAt(h, {160, 90}), (Names{"OnTools", "OnUi"}));
 }
 
+TEST(Raycast, CanvasesOfEqualOrderLaterInTheHierarchyFirst) {
+    Harness h(uitest::options());
+    h.build([](Engine& e) {
+        Canvas& early = uitest::canvas(e, "Early", 1);
+        uitest::image(e, "EarlyImage", early.object(), {0, 0}, {300, 100});
+        Canvas& late = uitest::canvas(e, "Late", 1);
+        uitest::image(e, "LateImage", late.object(), {0, 0}, {100, 100});
+    });
+    h.step();
+    EXPECT_EQ(namesAt(h, uitest::screen({0, 0})), (Names{"LateImage", "EarlyImage"}));
+    // The later image ends at 50 and the earlier one at 150.
+    EXPECT_EQ(namesAt(h, uitest::screen({100, 0})), (Names{"EarlyImage"}));
+}
+
+TEST(Raycast, WorldObjectsOfEqualOrderNearerFirst) {
+    Harness h(uitest::options());
+    h.build([](Engine& e) {
+        uitest::camera(e);
+        Object& nearer = e.scene().createObject("Near");
+        nearer.addComponent<BoxHitArea>().size = {4, 4};
+        nearer.addComponent<SpriteRenderer>().sortingOrder = 3;
+        // Made later with the same order, so only its distance puts it behind.
+        Object& behind = e.scene().createObject("Behind");
+        behind.transform().setLocalPosition({0, 0, 5});
+        behind.addComponent<BoxHitArea>().size = {4, 4};
+        behind.addComponent<SpriteRenderer>().sortingOrder = 3;
+        // Just as far away, but a higher order counts before the distance.
+        Object& raised = e.scene().createObject("Raised");
+        raised.transform().setLocalPosition({0, 0, 5});
+        raised.addComponent<BoxHitArea>().size = {4, 4};
+        raised.addComponent<SpriteRenderer>().sortingOrder = 4;
+    });
+    h.step();
+    EXPECT_EQ(namesAt(h, uitest::screen({0, 0})), (Names{"Raised", "Near", "Behind"}));
+}
+
 TEST(Raycast, RaycastTargetsGroupsAndMasksFilter) {
     Harness h(uitest::options());
     h.build([](Engine& e) {
@@ -123,6 +185,9 @@
     // The label is the last sibling and would come first here if it were a raycast target.
     EXPECT_EQ(namesAt(h, uitest::screen({0, 0})), (Names{"Inside", "Mask"}));
     EXPECT_EQ(namesAt(h, uitest::screen({80, 0})), (Names{"Poking", "Mask"}));
+    // The mask spans -100 to 100, but neither image inside it covers -80: the mask itself is in
+    // front there.
+    EXPECT_EQ(namesAt(h, uitest::screen({-80, 0})), (Names{"Mask"}));
     EXPECT_TRUE(namesAt(h, uitest::screen({200, 0})).empty()) << "clipped by the mask";
 }
 
@@ -131,6 +196,7 @@
     h.build([](Engine& e) {
         Canvas& c = uitest::canvas(e);
         uitest::image(e, "Dirt3", c.object(), {-500, 200}, {120, 120});
+        uitest::image(e, "Dirt4", c.object(), {500, 200}, {120, 120});
     });
     h.step();
     EventSystem& es = *h.engine().subsystem<EventSystem>();
@@ -144,6 +210,17 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].object->name(), "Dirt3");
     EXPECT_EQ(results[0].screenPosition, pointerData.position);
+    // Results are appended: a second point asked into the same vector comes after the first, and
+    // each result keeps the point it was found at.
+    pointerData.position = uitest::screen({500, 200});
+    es.raycastAll(pointerData, results);
+    ASSERT_EQ(namesOf(results), (Names{"Dirt3", "Dirt4"}));
+    EXPECT_EQ(results[0].screenPosition, uitest::screen({-500, 200}));
+    EXPECT_EQ(results[1].screenPosition, pointerData.position);
+    // The centre lies over nothing, which adds nothing and removes nothing.
+    pointerData.position = uitest::screen({0, 0});
+    es.raycastAll(pointerData, results);
+    EXPECT_EQ(namesOf(results), (Names{"Dirt3", "Dirt4"}));
 }
 
 }  // namespace
